The keyed record tests leave parts of the contract unpinned. A failed branch read is not tested, and a failed head office read is tried with the removal code alone. A removal runs with one branch row whose record number equals head office's, so deleting by the wrong number would go unnoticed. Please also cover a copy whose key head office lacks, codes that merely resemble the removal code, and an insert, an update and a removal run one after another. Where head office lacks the key, check that no SQL is sent. The existing checks must stay.

The tests run `CopyShapes::keyedRecord` through `run`, which sets the trigger code, and then compare the branch rows and often the collected batches. The insert and update paths are checked closely, down to the statement text. The removal and failure paths are checked less closely, and a handler that relies on them could break without a test noticing.

The contract in the header gives me the expectations. Head office is read first, for the removal code too. A key it does not hold changes nothing and returns true, a failed read fails the row and changes nothing, the removal code is compared exactly, and each change is a batch of its own. I assert those points and avoid guessing at anything the contract does not settle.

The clearest gap is the failed read. The present test drops `Kr` at head office and calls `run("KRD")`, expecting false and a message that starts with "hq: ". A fault that appears only under "KR", such as treating a failed read as an absent row and returning true, passes today. The same holds for a failed branch read, where an implementation could go on to insert into a branch it was unable to read.

I turn the failed read into a parameterized suite over the two codes "KR" and "KRD". The head office test keeps its four checks and runs under both codes. The alternative is a copy of the test for each code, but the setup and the expectations are identical, and the removal tests already use `WithParamInterface` on top of the fixture, so the same pattern fits here.

The branch failure needs its own setup. Head office must hold row A, because a key it lacks changes nothing and succeeds, and the call would then probably never reach the branch read. With row A at head office and `Kr` dropped at the branch, I expect false, no batches, and a message that starts with "branch: ". The branch handler in the shape probably writes that prefix, which mirrors "hq: ", and I confirm it before relying on it. I cannot call `branchRows` here, since the table it reads is gone, so the empty batch list carries the claim that nothing is sent.

The second gap is in the removal. When both flags of a `RemovalCase` are true, the test puts one row A on each side, and both rows get RECID 1. If the delete took head office's record number instead of the branch's, it would still remove the right row. The update test avoids this by giving the branch a row Z first, so that the branch's A has RECID 2 while head office's A has 1.

I want that same arrangement for the removal. With Z at 1 and A at 2 on the branch, a correct removal leaves "1|Z||0". A delete by head office's number would leave "2|A|old|0", and the comparison fails. I also expect exactly one batch. I do not compare the full DELETE text, because the row that survives already proves which number was used, and the exact spacing between `deleteHead` and `whereRecId` is a detail I have no need to fix.

Three tests now need those two branch rows, so I move the two inserts from the update test into a small fixture helper, `putBranchRowsZAndA`. The explanation of the record numbers moves with them, since it is the reason the rows exist in that order. The update test otherwise keeps its head office row and its comparisons, including the exact UPDATE statement with `'2'`.

The third gap is a copy whose key is missing at head office. I put A with the note "keep" at the branch and only Z at head office, then run "KR". The result should be true, the rows should read "1|A|keep|0", and no batch should be sent. Giving head office a different row matters, because it shows that the key decides and not whether the table happens to be empty.

The same silence should hold for a removal when head office lacks the row. The removal test compares only the rows left behind, so I add a check that `batches` is empty whenever `hqHolds` is false. I make it conditional because this is the situation the contract describes as changing nothing. The row comparison and the return value still apply to each case.

For the exact comparison of the code, I try "krd" and "KRDX". The first catches a comparison that ignores case, and the second catches one that looks only at the start of the code. Both should copy, so after each run the branch reads "1|Z||0" and "2|A|new|3". If either were taken for a removal, row A would be missing. A `SCOPED_TRACE` with the code tells which of the two failed. The comment on `run` mentions only "KR" for the copying side, so I widen it to any code other than the removal code.

The last case runs the call three times in one fixture. Head office starts with the note "new" and quantity 2.5, and "KR" inserts it. I then change head office to "newer" and 4 and run "KR" again, which should give "1|A|newer|4". A final "KRD" should leave the branch empty. This is close to how the server works through its queue, where the same shared queries and buffer serve one row after another.

That sequence pins something single runs cannot show. If a statement from the first run stayed in the buffer, the second batch would hold both an INSERT and an UPDATE. I therefore compare the whole second batch with `UPDATE Kr SET NOTE  = 'newer',QTY   = '4' WHERE RECID = '1' ;`, whose format the update test already fixes. For the first and third batches it is enough to check how they begin, and the total must be three. The file's opening comment says each test calls `run` and compares, so I adjust it to allow more than one call.

None of this touches the program, and every expectation rests on the documented contract or on text the tests already compare. The one visible effect is in test reports, where the failed head office read appears under the new parameterized suite with one entry per code instead of under its old name. Anyone who filters by the old name has to adjust the filter.

@@ -2,7 +2,8 @@
  * Runs CopyShapes::keyedRecord against a small table that exists at head office and at the branch,
  * and checks the branch rows left behind as well as the SQL batches sent. The fixture supplies the
  * shape, the trigger code picks between copying and removal, and a batch observer collects the
- * statements. Each test puts rows on either side first, then calls run and compares.
+ * statements. Each test puts rows on either side first, then calls run, once or more often, and
+ * compares.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,14 @@
             .whereRecId = " WHERE RECID = ",
             .deleteHead = "DELETE FROM Kr "};
     }
+    // Puts two rows at the branch: Z takes RECID 1, so A gets 2. A lone row A at head office has
+    // 1, so a statement that used head office's RECID would hit row Z instead.
+    void putBranchRowsZAndA() {
+        site.insertRow(Role::Branch, "Kr", {{"CO", "01"}, {"CODE", "Z"}});
+        site.insertRow(Role::Branch, "Kr", {{"CO", "01"}, {"CODE", "A"}, {"NOTE", "old"}});
+    }
     // With the code "KRD", equal to the shape's removalCode, the call removes the branch row; with
-    // "KR" it inserts or updates.
+    // any other code, such as "KR", it inserts or updates.
     bool run(const char* code) {
         SysVoz::sTrigTxTp = code;
         return CopyShapes::keyedRecord(shape());
@@ -97,16 +104,57 @@
 }
 
 TEST_F(KeyedRecordSite, ARowTheBranchHoldsIsUpdatedInPlace) {
-    // This row takes RECID 1, so the branch's row A gets 2 while head office's has 1. An update
-    // that used head office's RECID would hit row Z instead.
-    site.insertRow(Role::Branch, "Kr", {{"CO", "01"}, {"CODE", "Z"}});
-    site.insertRow(Role::Branch, "Kr", {{"CO", "01"}, {"CODE", "A"}, {"NOTE", "old"}});
+    putBranchRowsZAndA();
     site.insertRow(Role::HQ, "Kr", {{"CO", "01"}, {"CODE", "A"}, {"NOTE", "new"}, {"QTY", "3"}});
     EXPECT_TRUE(run("KR"));
     EXPECT_EQ(branchRows(), "1|Z||0\n2|A|new|3");
     ASSERT_EQ(batches.size(), 1);
     // The row is addressed by the branch's own RECID, and CO and CODE are not written again.
     EXPECT_EQ(batches[0].trimmed(), "UPDATE Kr SET NOTE  = 'new',QTY   = '3' WHERE RECID = '2' ;");
+}
+
+TEST_F(KeyedRecordSite, ARemovalDeletesByTheBranchsOwnRecId) {
+    putBranchRowsZAndA();
+    site.insertRow(Role::HQ, "Kr", {{"CO", "01"}, {"CODE", "A"}});
+    EXPECT_TRUE(run("KRD"));
+    EXPECT_EQ(branchRows(), "1|Z||0");
+    EXPECT_EQ(batches.size(), 1);
+}
+
+TEST_F(KeyedRecordSite, ACopyOfAKeyHeadOfficeLacksChangesNothing) {
+    site.insertRow(Role::Branch, "Kr", {{"CO", "01"}, {"CODE", "A"}, {"NOTE", "keep"}});
+    // Head office's table is not empty; only the key is missing there.
+    site.insertRow(Role::HQ, "Kr", {{"CO", "01"}, {"CODE", "Z"}});
+    EXPECT_TRUE(run("KR"));
+    EXPECT_EQ(branchRows(), "1|A|keep|0");
+    EXPECT_TRUE(batches.isEmpty());
+}
+
+// The removal code is compared exactly: neither another case nor a longer code removes the row.
+TEST_F(KeyedRecordSite, ACodeThatResemblesTheRemovalCodeCopies) {
+    putBranchRowsZAndA();
+    site.insertRow(Role::HQ, "Kr", {{"CO", "01"}, {"CODE", "A"}, {"NOTE", "new"}, {"QTY", "3"}});
+    for (const char* code : {"krd", "KRDX"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(run(code));
+        EXPECT_EQ(branchRows(), "1|Z||0\n2|A|new|3");
+    }
+}
+
+TEST_F(KeyedRecordSite, SuccessiveRunsEachSendABatchOfTheirOwn) {
+    site.insertRow(Role::HQ, "Kr", {{"CO", "01"}, {"CODE", "A"}, {"NOTE", "new"}, {"QTY", "2.5"}});
+    EXPECT_TRUE(run("KR"));
+    site.exec(Role::HQ, "UPDATE Kr SET NOTE = 'newer', QTY = 4 WHERE CODE = 'A'");
+    EXPECT_TRUE(run("KR"));
+    EXPECT_EQ(branchRows(), "1|A|newer|4");
+    EXPECT_TRUE(run("KRD"));
+    EXPECT_EQ(branchRows(), "");
+    ASSERT_EQ(batches.size(), 3);
+    EXPECT_TRUE(batches[0].trimmed().startsWith("INSERT INTO Kr ")) << batches[0].toStdString();
+    // The whole text is compared, so a statement left over from the first run would show.
+    EXPECT_EQ(batches[1].trimmed(),
+              "UPDATE Kr SET NOTE  = 'newer',QTY   = '4' WHERE RECID = '1' ;");
+    EXPECT_TRUE(batches[2].trimmed().startsWith("DELETE FROM Kr ")) << batches[2].toStdString();
 }
 
 namespace {
@@ -134,6 +182,10 @@
     if (c.hqHolds) site.insertRow(Role::HQ, "Kr", {{"CO", "01"}, {"CODE", "A"}});
     EXPECT_TRUE(run("KRD"));
     EXPECT_EQ(branchRows(), c.left);
+    // A key head office lacks ends the call without any statement.
+    if (!c.hqHolds) {
+        EXPECT_TRUE(batches.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedRecordSite, KeyedRecordRemoval,
@@ -144,14 +196,36 @@
                              return std::string(i.param.name);
                          });
 
-TEST_F(KeyedRecordSite, AReadThatFailsFailsAndChangesNothing) {
+namespace {
+
+// The parameter is the trigger code: a failed read fails a copy and a removal alike.
+class KeyedRecordFailedRead : public KeyedRecordSite,
+                              public ::testing::WithParamInterface<const char*> {};
+
+}  // namespace
+
+TEST_P(KeyedRecordFailedRead, AtHeadOfficeFailsAndChangesNothing) {
     site.insertRow(Role::Branch, "Kr", {{"CO", "01"}, {"CODE", "A"}, {"NOTE", "keep"}});
     // Dropping the table makes the head office read fail, which must not be taken for a row that
     // is absent: that case returns true, this one false.
     site.exec(Role::HQ, "DROP TABLE Kr");
-    EXPECT_FALSE(run("KRD"));
+    EXPECT_FALSE(run(GetParam()));
     EXPECT_TRUE(SysVoz::sErrorMsg.startsWith("hq: ")) << SysVoz::sErrorMsg.toStdString();
     EXPECT_EQ(branchRows(), "1|A|keep|0");
     // No statement may have been sent at all, which the unchanged row alone would not prove.
     EXPECT_TRUE(batches.isEmpty());
 }
+
+TEST_P(KeyedRecordFailedRead, AtTheBranchFailsAndSendsNothing) {
+    // Head office holds the row, since a key it lacks changes nothing and succeeds.
+    site.insertRow(Role::HQ, "Kr", {{"CO", "01"}, {"CODE", "A"}, {"NOTE", "new"}});
+    site.exec(Role::Branch, "DROP TABLE Kr");
+    EXPECT_FALSE(run(GetParam()));
+    EXPECT_TRUE(SysVoz::sErrorMsg.startsWith("branch: ")) << SysVoz::sErrorMsg.toStdString();
+    EXPECT_TRUE(batches.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyedRecordSite, KeyedRecordFailedRead, ::testing::Values("KR", "KRD"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                             return std::string(i.param);
+                         });
